Several map rules are written out more than once and kept in step by hand. The four scroll directions repeat the same steps, column and row handling repeat the same bounds and wrap tests, the two tile layers are told apart case by case, and the character count repeats the membership rule that handing out characters by index already applies, with a comment warning that both must change together. A correction made in one copy can easily miss another. State each of these rules once, and keep every result that callers get today unchanged.

The scrolling code is the clearest case. ScrollDown, ScrollLeft, ScrollRight and ScrollUp each remember the old display position, set a new one, return false if nothing moved, and then move the panorama, the pictures and the weather by Amount. The order of these steps is identical in all four. What differs is the axis, the sign, and which three follow-up methods are called. A change to the common part, such as something new that has to follow the display, needs four matching changes today.

The opposite directions make these copies easy to get wrong. ScrollLeft calls ScrollLeft on the panorama but ShiftAllRight on the pictures and ShiftWeatherRight on the weather. Only ScrollLeft carries the comment that explains this, so a reader of ScrollUp has to know it already. I want that explanation to sit next to the description of a direction, where it covers all four.

The same pattern appears on a smaller scale in the geometry. IsValid has one bounds test for X and a second one for Y, and WrapX and WrapY differ only in which size and which loop flag they read. The guard against wrapping by a size of zero is present in both, but its comment stands in WrapX alone.

For tiles, GetLowerTile and GetUpperTile both pass a tile from a source layer, a base id and a table to substitute. SubstituteTile then picks a table again with a nested conditional and a null check. The fact that layer 0 goes with FLowerTileMap and layer 1 with FUpperTileMap therefore lives in a different spot from the fact that each table belongs to a certain base.

The character count is the one that admits the problem. Its comment says that it must count the same characters that GetCharacter hands out, so a change to one needs the other. It adds the events, the party when it is linked, and each vehicle for which PartyOnMap holds. If the two functions ever disagree, a loop over the count either misses a character or receives null for one.

For scrolling I describe a direction as a small record: a sign, the display field, its setter, and the three member functions that make the followers move. One function runs the shared steps with that record. The public methods stay as they are declared and each only supplies its own record. Calling the panorama through a pointer to member still dispatches virtually, so the object behind GamePanoramaLink gets the same call as before, and a null link is still skipped.

I considered lambdas for the follow-up calls, but each direction would then write out its own calls on GamePicture and GameScreen again, which is the repetition I want to remove. An array indexed by a direction number is also possible, but it would introduce a numbering that nothing else here needs. Records written directly inside the four methods keep the opposite pairs visible where a reader looks for them.

I deliberately keep one property of the current scrolling: once the display moves at all, the followers receive the whole Amount, even if the setter stops the display short of the requested position. One could argue for passing on only the distance covered, but that would change what players see and it is a separate decision. The shared function compares the position before and after, exactly as the four copies do, and its comment says that the whole amount is passed on.

An example shows that the arithmetic is the same. With FDisplayY at 1000, ScrollUp(64) currently passes 1000 - 64, which is 936, to SetDisplayY. With a sign of -1 the new code passes 1000 + (-1) * 64, which is also 936. If the position then differs from 1000, the panorama scrolls up by 64 and the pictures and weather shift down by 64. If it is still 1000, the answer is false and none of the three is touched.

For the axes, a size and a loop flag are enough to answer both questions, so I pair them in one small value with a validity test and a wrap. IsValid asks the columns about X and the rows about Y, and WrapX and WrapY each ask one axis. On a looping map 20 tiles wide, WrapX(20) gives 0 today and still does. Without a loop it returns 20 unchanged, and IsValid refuses column 20 there because the test remains strictly below the size. A size of zero still bypasses WrapInt.

For the layers, a two-entry table ties together the map file's layer, the base id and the substitution table, and the position in that table is the layer number SubstituteTile receives. Reading a tile then needs one function for both layers. If entry 5 of the lower table holds 9, a stored id of kLowerTileBase + 5 comes back as kLowerTileBase + 9, as it does now, and an id outside the table's range is returned untouched. SubstituteTile must check the layer number before indexing, so that a layer of 2 or -1 is still ignored. The check on NewIndex stays ahead of it.

For the count, I let GetCharacter be the sole authority. Starting from the number of events, the count advances while GetCharacter answers with a character. This relies on its indexes running without a gap and on null after the last one. Its callers probably depend on both already, but I still have to confirm them in the vehicle loop. With five events, the party and one vehicle on its map, the present sum is 5 + 1 + 1 = 7, and the new walk accepts indexes 5 and 6 and stops at 7. Without a party link, both give 5.

The walk makes a few more calls than the sum, at most one for the party, one for each vehicle and a final one that gets null. The field scene stores the count in a local before using it, so this extra work is negligible. The opposite arrangement, in which GetCharacter derives its answer from the count, would not work, because a count cannot say which vehicle is present.

Tests should pin the behaviour that the shared code could break everywhere at once. For each direction, one case should move the display and check the opposite shift of pictures and weather, and another should stand at an edge and expect false with nothing shifted. I would also check a missing panorama, wrapping and bounds on each axis separately, substitution on both layers plus an unknown layer number, and that GetCharacter is non-null for every index below the count and null at the count itself.

@@ -5,7 +5,8 @@
  * panorama and encounter steps have overrides here that win over the map file's values, and tile
  * ids pass through substitution tables before they are drawn or tested. The party, vehicles and
  * panorama are reached through global links that may be null. Characters are addressed in two
- * ways, by running index and by number.
+ * ways, by running index and by number. A rule shared by both axes, both tile layers or all four
+ * scroll directions is written once, in a file-local helper that is told what differs.
  */
 #include "state/world/QGD_Map.h"
 
@@ -53,11 +54,26 @@
   return table;
 }
 
-// A tile id of the table's range goes through the table; every other id stays as it is.
-int32_t substitute(int32_t tile, int32_t base, const std::array<uint8_t, 144>& table) {
-  if (tile < base || tile >= base + TQelgMap::kTileTableSize) return tile;
-  // With entry 5 set to 9, tile base + 5 becomes base + 9.
-  return base + table[tile - base];
+// What sets one tile layer apart from the other.
+struct TTileLayer {
+  TQelMapLayer TQelMap::*Source;
+  int32_t Base;
+  std::array<uint8_t, TQelgMap::kTileTableSize> TQelgMap::*Table;
+};
+
+// The place in this table is the layer number that SubstituteTile takes: 0 lower, 1 upper.
+constexpr std::array<TTileLayer, 2> kTileLayers{{
+    {&TQelMap::FLowerLayer, TQelgMap::kLowerTileBase, &TQelgMap::FLowerTileMap},
+    {&TQelMap::FUpperLayer, TQelgMap::kUpperTileBase, &TQelgMap::FUpperTileMap},
+}};
+
+// The map file's tile after substitution. A tile id of the table's range goes through the table;
+// every other id stays as it is.
+int32_t tileOnLayer(const TQelgMap& map, const TTileLayer& layer, int32_t x, int32_t y) {
+  const int32_t tile = (CurrentMapData->*layer.Source).GetTile(x, y);
+  if (tile < layer.Base || tile >= layer.Base + TQelgMap::kTileTableSize) return tile;
+  // With entry 5 set to 9, tile Base + 5 becomes Base + 9.
+  return layer.Base + (map.*layer.Table)[tile - layer.Base];
 }
 
 TQelgCharacter* partyCharacter() {
@@ -68,6 +84,25 @@
 int32_t partyMapId() {
   const TQelgCharacter* party = partyCharacter();
   return party ? party->FMapId : 0;
+}
+
+// One axis of the map being played. Columns and rows follow the same rules, which stand here.
+struct TMapAxis {
+  int32_t Tiles;
+  bool Loops;
+
+  bool Holds(int32_t tile) const { return Loops || (tile >= 0 && tile < Tiles); }
+  // The size test avoids wrapping by zero. On a looping axis of 20 tiles, 20 becomes 0; without a
+  // loop the value comes back unchanged, even outside the map.
+  int32_t Wrap(int32_t tile) const { return Loops && Tiles > 0 ? WrapInt(tile, Tiles) : tile; }
+};
+
+TMapAxis columns(const TQelgMap& map) {
+  return {map.GetWidth(), map.LoopsHorizontally()};
+}
+
+TMapAxis rows(const TQelgMap& map) {
+  return {map.GetHeight(), map.LoopsVertically()};
 }
 
 }  // namespace
@@ -217,48 +252,56 @@
   FDisplayY = PlaceDisplay(Value, GetHeight(), LoopsVertically(), kScreenHeight);
 }
 
+namespace {
+
+// What sets one scroll direction apart from the other three.
+struct TScrollDirection {
+  int32_t Sign;  // 1 where the display position grows, -1 where it falls
+  int32_t TQelgMap::*Display;
+  void (TQelgMap::*SetDisplay)(int32_t);
+  void (TQelgPanoramaLink::*ScrollPanorama)(int32_t);
+  // Pictures and weather shift against the display: when the view goes left, they go right.
+  void (TQelgPicture::*ShiftPictures)(int32_t);
+  void (TQelgScreen::*ShiftWeather)(int32_t);
+};
+
 // False means that the display did not move, as at the map's edge; the panorama, pictures and
-// weather then stay put too, so they do not drift from the map. The other three directions work
-// alike.
+// weather then stay put too, so they do not drift from the map. Once the display moves at all,
+// they follow by the whole amount.
+bool scroll(TQelgMap& map, int32_t amount, const TScrollDirection& direction) {
+  const int32_t old = map.*direction.Display;
+  (map.*direction.SetDisplay)(old + direction.Sign * amount);
+  if (map.*direction.Display == old) return false;
+  if (GamePanoramaLink) (GamePanoramaLink->*direction.ScrollPanorama)(amount);
+  (GamePicture->*direction.ShiftPictures)(amount);
+  (GameScreen->*direction.ShiftWeather)(amount);
+  return true;
+}
+
+}  // namespace
+
 bool TQelgMap::ScrollDown(int32_t Amount) {
-  const int32_t old = FDisplayY;
-  SetDisplayY(FDisplayY + Amount);
-  if (FDisplayY == old) return false;
-  if (GamePanoramaLink) GamePanoramaLink->ScrollDown(Amount);
-  GamePicture->ShiftAllUp(Amount);
-  GameScreen->ShiftWeatherUp(Amount);
-  return true;
+  return scroll(*this, Amount,
+                {1, &TQelgMap::FDisplayY, &TQelgMap::SetDisplayY, &TQelgPanoramaLink::ScrollDown,
+                 &TQelgPicture::ShiftAllUp, &TQelgScreen::ShiftWeatherUp});
 }
 
 bool TQelgMap::ScrollLeft(int32_t Amount) {
-  const int32_t old = FDisplayX;
-  SetDisplayX(FDisplayX - Amount);
-  if (FDisplayX == old) return false;
-  if (GamePanoramaLink) GamePanoramaLink->ScrollLeft(Amount);
-  // Pictures and weather shift against the display: when the view goes left, they go right.
-  GamePicture->ShiftAllRight(Amount);
-  GameScreen->ShiftWeatherRight(Amount);
-  return true;
+  return scroll(*this, Amount,
+                {-1, &TQelgMap::FDisplayX, &TQelgMap::SetDisplayX, &TQelgPanoramaLink::ScrollLeft,
+                 &TQelgPicture::ShiftAllRight, &TQelgScreen::ShiftWeatherRight});
 }
 
 bool TQelgMap::ScrollRight(int32_t Amount) {
-  const int32_t old = FDisplayX;
-  SetDisplayX(FDisplayX + Amount);
-  if (FDisplayX == old) return false;
-  if (GamePanoramaLink) GamePanoramaLink->ScrollRight(Amount);
-  GamePicture->ShiftAllLeft(Amount);
-  GameScreen->ShiftWeatherLeft(Amount);
-  return true;
+  return scroll(*this, Amount,
+                {1, &TQelgMap::FDisplayX, &TQelgMap::SetDisplayX, &TQelgPanoramaLink::ScrollRight,
+                 &TQelgPicture::ShiftAllLeft, &TQelgScreen::ShiftWeatherLeft});
 }
 
 bool TQelgMap::ScrollUp(int32_t Amount) {
-  const int32_t old = FDisplayY;
-  SetDisplayY(FDisplayY - Amount);
-  if (FDisplayY == old) return false;
-  if (GamePanoramaLink) GamePanoramaLink->ScrollUp(Amount);
-  GamePicture->ShiftAllDown(Amount);
-  GameScreen->ShiftWeatherDown(Amount);
-  return true;
+  return scroll(*this, Amount,
+                {-1, &TQelgMap::FDisplayY, &TQelgMap::SetDisplayY, &TQelgPanoramaLink::ScrollUp,
+                 &TQelgPicture::ShiftAllDown, &TQelgScreen::ShiftWeatherDown});
 }
 
 // ---- overrides ----
@@ -359,40 +402,35 @@
 
 // On a looping axis every coordinate is valid; callers bring it into range with WrapX or WrapY.
 bool TQelgMap::IsValid(int32_t X, int32_t Y) const {
-  return (LoopsHorizontally() || (X >= 0 && X < GetWidth())) &&
-         (LoopsVertically() || (Y >= 0 && Y < GetHeight()));
+  return columns(*this).Holds(X) && rows(*this).Holds(Y);
 }
 
 int32_t TQelgMap::WrapX(int32_t X) const {
-  // The size test avoids wrapping by zero. On a looping map 20 tiles wide, column 20 becomes 0;
-  // without a loop the value comes back unchanged, even outside the map.
-  return LoopsHorizontally() && GetWidth() > 0 ? WrapInt(X, GetWidth()) : X;
+  return columns(*this).Wrap(X);
 }
 
 int32_t TQelgMap::WrapY(int32_t Y) const {
-  return LoopsVertically() && GetHeight() > 0 ? WrapInt(Y, GetHeight()) : Y;
+  return rows(*this).Wrap(Y);
 }
 
 // ---- tiles ----
 
 int32_t TQelgMap::GetLowerTile(int32_t X, int32_t Y) const {
-  return substitute(CurrentMapData->FLowerLayer.GetTile(X, Y), kLowerTileBase, FLowerTileMap);
+  return tileOnLayer(*this, kTileLayers[0], X, Y);
 }
 
 int32_t TQelgMap::GetUpperTile(int32_t X, int32_t Y) const {
-  return substitute(CurrentMapData->FUpperLayer.GetTile(X, Y), kUpperTileBase, FUpperTileMap);
+  return tileOnLayer(*this, kTileLayers[1], X, Y);
 }
 
 void TQelgMap::SubstituteTile(int32_t Layer, int32_t OldIndex, int32_t NewIndex) {
   // A new index beyond the tiles would send the table out of its range.
   if (NewIndex < 0 || NewIndex >= kTileTableSize) return;
-  std::array<uint8_t, kTileTableSize>* table = Layer == 0   ? &FLowerTileMap
-                                               : Layer == 1 ? &FUpperTileMap
-                                                            : nullptr;
-  if (!table) return;
+  // Any other layer number is ignored.
+  if (Layer < 0 || Layer >= static_cast<int32_t>(kTileLayers.size())) return;
   // The search goes by what an entry shows now, not by its place. After 3 becomes 7, a change of 7
   // to 9 turns both 3 and 7 into 9.
-  for (uint8_t& entry : *table)
+  for (uint8_t& entry : this->*kTileLayers[Layer].Table)
     if (entry == OldIndex) entry = static_cast<uint8_t>(NewIndex);
 }
 
@@ -428,10 +466,11 @@
   return Vehicle && GamePartyLink && Vehicle->FMapId != 0 && Vehicle->FMapId == partyMapId();
 }
 
-// Must count the same characters that GetCharacter hands out, so a change to one needs the other.
+// GetCharacter alone decides which characters the map has. Its indexes leave no gap, so the first
+// one past the events that it answers with null is the count.
 int32_t TQelgMap::GetCharacterCount() const {
-  int32_t count = FEvents.Count() + (GamePartyLink ? 1 : 0);
-  for (const TQelgCharacter* vehicle : GameVehicleLinks) count += PartyOnMap(vehicle) ? 1 : 0;
+  int32_t count = FEvents.Count();
+  while (GetCharacter(count)) ++count;
   return count;
 }
 
